Very long or very tall images disappear from the undo point pictures. When such an image is shrunk to the preview canvas, its short side can round to zero, so the canvas shows only the background colour. If the short side survives as a pixel or so, the 160 x 120 thumbnail averages it almost completely into the background. An image that has to be shrunk should stay visible in both pictures, so that users can recognise the undo point. Images that already fit the canvas, and shrunk images of ordinary proportions, should keep the pictures they have today.

`UndoPreviewFit` multiplies both sides by 0.9999 until the image fits the canvas, then rounds each side with `std::floor(side + 0.5f)`. Nothing stops the short side from falling below half a pixel, and in that case it rounds to 0. `BuildUndoPictures` uses this size for the `scaled` buffer, for the offset `at` and for the row copy. A zero side therefore means an empty buffer and nothing copied onto the background.

Take a white 20000 x 10 image on a 640 x 480 canvas, which is the canvas for a screen 1920 pixels wide. The long side ends at 640 and the short side at about 0.32, so the fitted size is 640 x 0. The canvas stays pure background, and so does the thumbnail made from it. The function still succeeds, so the undo point gets a picture with no image in it.

The first part of the solution is a lower limit of one pixel for each fitted side. The same image then becomes 640 x 1 and is placed at row (480 - 1) / 2 = 239. I apply the limit only when the image side itself is above 0, so `UndoPreviewFit` still returns what it returns today for an empty image. The limit cannot push the fitted image over the canvas edge, because `BuildUndoPictures` rejects an empty canvas and each canvas side is therefore at least 1. The offset stays non-negative, and I extend the comment there to say why.

That limit alone does not help the thumbnail much. Scaling 640 x 480 to 160 x 120 averages blocks of 4 x 4 canvas pixels, so a line one pixel thick contributes only a quarter of its thumbnail row. With the background 0x2E2E2E, each fill channel is 0x2E00, or 11776. The white line then gives about (65535 + 3 * 11776) / 4, roughly 25216, which is a dull grey instead of white. A 10000 x 10 image already has this problem today, because its short side of 0.64 rounds up to 1.

I considered a larger minimum side on the canvas, for example one full thumbnail pixel. That would make the preview distort the proportions more than it has to, and a centred line could still straddle two thumbnail rows and be blended in both. It would also change fitted sizes that are correct today, such as 640 x 2. Redrawing the strip in the thumbnail leaves the canvas accurate to the nearest pixel and solves the blending where it happens.

So after the normal thumbnail scaling, a shrunk image whose short side covers less than one thumbnail pixel is scaled again, this time from its own rectangle on the canvas. `MP_MT_CropAndScaleRGB48` already takes a source rectangle and a target pitch, so it can write one row or one column directly into the thumbnail buffer. The source is still the canvas, which keeps the documented relation that the thumbnail is made from it. No further buffer is needed, so there is no new allocation that could fail.

The target row or column is the one that contains the middle of the strip. For the strip at row 239 this is (2 * 239 + 1) * 120 / 960, which gives 59 in integers, and thumbnail row 59 covers canvas rows 236 to 239. The row that was about 25216 is overwritten with 65535. A tall 10 x 20000 image works the same way: it is fitted to 1 x 480, placed at column 319 and redrawn in thumbnail column 79. The middle always lies inside the canvas, so the index stays below the thumbnail side. A strip two or three pixels thick may leave a faint share in the neighbouring row, which I accept.

The redrawn row can span the full thumbnail width because of how the fit works. An image that was shrunk and has a thin height must have been limited by its width, so on ordinary canvas sizes that width fills the canvas; the reverse holds for a tall strip. This is why the redraw depends on the image having been larger than the canvas. A 10 x 1 image that fits is not limited by either side, and stretching it across the thumbnail would be wrong. Such images keep their current pictures.

The thinness test compares `fitted.height() * kUndoThumbHeight` with `canvas.height()`, and likewise for the width. On a 480-row canvas, heights 1 to 3 qualify and 4 does not, since four rows already make a whole thumbnail row. A 6000 x 4000 image fits to about 640 x 427, meets neither condition and is handled exactly as before. The thumbnail keeps its size, so the 115,200 bytes stored for it are unaffected.

Tests should pin down that 20000 x 10 on 640 x 480 fits to 640 x 1 and 10 x 20000 to 1 x 480. For a white image of each shape, canvas row 239 or column 319 should be white, and so should thumbnail row 59 or column 79. A small image that fits the canvas should show no full-width line in its thumbnail. One more check is worthwhile: a source one row high goes through the bilinear path. That is not new, since a 700 x 1 image already rounds to 640 x 1 today, but a 2000 x 1 image now reaches it too.

@@ -2,7 +2,9 @@
  * Builds the pictures of an undo point from an RGB48 image and packs the thumbnail into bytes.
  * UndoPreviewFit decides the fitted size; BuildUndoPictures scales the image to it and centres it
  * on a canvas filled with the background colour. It then scales the whole canvas down to the 160 x
- * 120 thumbnail, so the thumbnail shows the background margins too.
+ * 120 thumbnail, so the thumbnail shows the background margins too. A shrunk image that is thinner
+ * than one thumbnail pixel is drawn again as a whole thumbnail row or column, because the averaging
+ * would blend it into the background.
  */
 #include "UndoPreview.h"
 
@@ -18,6 +20,44 @@
 namespace {
 constexpr int kUndoThumbWidth = 160;
 constexpr int kUndoThumbHeight = 120;
+
+// Rounds a shrunk side; a side of a non-empty image keeps at least one pixel.
+int UndoFittedSide(int side, float shrunk)
+{
+    const int rounded = int(std::floor(shrunk + 0.5f));
+    return side > 0 ? std::max(rounded, 1) : rounded;
+}
+
+// The thumbnail row (or column) that holds the middle of a canvas span.
+int UndoThumbIndex(int start, int length, int canvasSide, int thumbSide)
+{
+    return (2 * start + length) * thumbSide / (2 * canvasSide);
+}
+
+// Draws a shrunk image that is thinner than one thumbnail pixel over the averaged thumbnail, from
+// its own canvas pixels only. Its long side fills the canvas, so it takes a whole row or column.
+// Thicker images are left as they are.
+void DrawUndoStrip(const std::vector<uint16_t>& canvasPixels, QSize canvas, QSize fitted, QPoint at,
+                   std::vector<uint16_t>& thumbnail)
+{
+    int x = 0;
+    int y = 0;
+    int w = kUndoThumbWidth;
+    int h = kUndoThumbHeight;
+    if (fitted.height() * kUndoThumbHeight < canvas.height()) {
+        y = UndoThumbIndex(at.y(), fitted.height(), canvas.height(), kUndoThumbHeight);
+        h = 1;
+    } else if (fitted.width() * kUndoThumbWidth < canvas.width()) {
+        x = UndoThumbIndex(at.x(), fitted.width(), canvas.width(), kUndoThumbWidth);
+        w = 1;
+    } else {
+        return;
+    }
+    MP_MT_CropAndScaleRGB48(float(w), float(h), float(kUndoThumbWidth), float(canvas.width()),
+                            float(canvas.height()), float(at.x()), float(at.y()), float(at.x() + fitted.width()),
+                            float(at.y() + fitted.height()), canvasPixels.data(),
+                            thumbnail.data() + (size_t(y) * size_t(kUndoThumbWidth) + size_t(x)) * 3);
+}
 } // namespace
 
 QSize UndoCanvasSize(int screenWidth)
@@ -36,7 +76,8 @@
         w *= 0.9999f;
         h *= 0.9999f;
     }
-    return QSize(int(std::floor(w + 0.5f)), int(std::floor(h + 0.5f)));
+    // 20000 x 10 on a 640 x 480 canvas ends near 640 x 0.32 and becomes 640 x 1.
+    return QSize(UndoFittedSide(width, w), UndoFittedSide(height, h));
 }
 
 bool BuildUndoPictures(const uint16_t* image, int width, int height, QSize canvas, int background,
@@ -45,6 +86,7 @@
     if (!image || width <= 0 || height <= 0 || canvas.isEmpty())
         return false;
     const QSize fitted = UndoPreviewFit(width, height, canvas);
+    const bool shrunk = width > canvas.width() || height > canvas.height();
     std::vector<uint16_t> scaled;
     try {
         scaled.resize(size_t(fitted.width()) * size_t(fitted.height()) * 3);
@@ -64,7 +106,8 @@
     for (size_t i = 0; i < pictures.canvas.size(); i += 3)
         for (int c = 0; c < 3; ++c)
             pictures.canvas[i + size_t(c)] = fill[c];
-    // The fitted size never exceeds the canvas, so the offset is never negative.
+    // The fitted size never exceeds the canvas, so the offset is never negative. This holds for a
+    // side raised to one pixel too, as the canvas is not empty.
     const QPoint at((canvas.width() - fitted.width()) / 2, (canvas.height() - fitted.height()) / 2);
     for (int y = 0; y < fitted.height(); ++y)
         std::copy_n(scaled.data() + size_t(y) * size_t(fitted.width()) * 3, size_t(fitted.width()) * 3,
@@ -72,6 +115,9 @@
     MP_MT_CropAndScaleRGB48(float(kUndoThumbWidth), float(kUndoThumbHeight), float(kUndoThumbWidth),
                             float(canvas.width()), float(canvas.height()), 0.0f, 0.0f, float(canvas.width()),
                             float(canvas.height()), pictures.canvas.data(), pictures.thumbnail.data());
+    // An image that fits the canvas need not fill it either way, so only a shrunk one is redrawn.
+    if (shrunk)
+        DrawUndoStrip(pictures.canvas, canvas, fitted, at, pictures.thumbnail);
     pictures.canvasSize = canvas;
     pictures.imageSize = fitted;
     pictures.imageAt = at;
